Collecting cosmetic sketches and axis lines for a view goes wrong when the view transform carries a scale, or when a sketch placement does. Tilted sketches can pass as facing the view, facing ones can be turned away or dropped, and the axis line tolerance shifts with the scale. The selection and the turn should depend on directions alone, so that a scaled view picks and orients the same geometry.

Both collections compare directions through a dot product with `v`, which is the raw Z column of `view`. The `faces` test requires `|z . v|` to be at least 0.99999999, and the turning angle is the `acos` of the same product. Both readings treat the product as a cosine, which holds only when `z` and `v` have unit length. As soon as the view or the sketch matrix carries a scale, the product is the cosine times the lengths of the two columns.

Take a view scaled by 2 and a sketch with a unit normal 45 degrees away from the view direction. The product is about 1.414, so `faces` says yes and the copy keeps its tilted placement. With unit vectors the product is about 0.707, the sketch is not facing, and an axis line lying across the view lets it turn by 45 degrees. In the other direction, take a view scaled by 0.5 and a sketch exactly parallel to it. The product is 0.5, so the sketch is dropped if it has no axis line. If it has a usable one, it is turned by 60 degrees away from the position it should keep. With unit vectors the product is 1 and the copy stays as placed.

The clamp before `acos` does not help here. It only keeps the argument legal, and the angle is still wrong when the product is too small. I therefore normalise at the source: `v` becomes a unit vector once, and one lambda gives the cosine between a placement's Z axis and the view. Both `faces` and the angle use that lambda, so they cannot disagree. Loosening the 0.99999999 threshold would not work, because the error grows with the scale and has no fixed bound. I keep the clamp as a cheap guard on `acos`, but its comment has to change, since the vectors now are unit vectors.

The axis line collection has the same flaw in its tolerance. The segment direction `d` is already a unit vector, but `v` is not, so the limit of 1e-8 moves with the view. At a scale of 1000, a segment whose true cosine is 1e-10 gives 1e-7 and is skipped. At a scale of 0.001, a cosine of 1e-6 gives 1e-9 and is accepted. Normalising `v` there makes 1e-8 mean the same thing for every view. The test of the sketch axis `c` against `v` gains the same way without being touched.

`setLength` leaves a zero vector unchanged, so a view with an empty Z column still gives a product of 0. The normalised vectors serve only the comparisons and the angle, so a scaled placement keeps its scale in the copy. For unit axes the outcome is the same apart from rounding. The assembly code passes its own matrix into the cosmetic collection, probably a product of placements, so it benefits too. Tests should pin the 45 degree and the parallel sketch under views scaled by 2 and 0.5, a scaled sketch placement, and a nearly perpendicular axis segment under a large and a small scale.

@@ -92,9 +92,16 @@
                                          metaTreeC* tail) const {
   metaTreeC* out = output.node();
   if (out && !tail && out->firstChild()) tail = out->firstChild()->lastSibling();
-  const mVec3dC v = axisZ(view);
+  // Only directions count here: a view or a placement that carries a scale has a Z column that is
+  // not of unit length, and z . v is the cosine of their angle for unit vectors only.
+  const mVec3dC v = setLength(axisZ(view), 1.0);
+  const auto cosineToView = [&v](const mMat4dC& m) {
+    return dot(setLength(axisZ(m), 1.0), v);
+  };
   // |z . v| at or above this counts as facing the view, either way round.
-  const auto faces = [&v](const mMat4dC& m) { return std::fabs(dot(axisZ(m), v)) >= 0.99999999; };
+  const auto faces = [&cosineToView](const mMat4dC& m) {
+    return std::fabs(cosineToView(m)) >= 0.99999999;
+  };
   const int partNumber = getPartNumber();
   const m3dCosmeticDrawsC draws = cosmeticDraws();
   // The sketches are those standing in "COSDRAW" now: when the output is that container itself,
@@ -110,8 +117,8 @@
       if (!sketch.axisEndsInModel(p0, p1)) continue;
       const mVec3dC c = setLength(subtract(p1, p0), 1.0);
       if (std::fabs(dot(c, v)) > 1e-8) continue;
-      // z . v may stray outside [-1, 1] by rounding when the axes are not unit vectors.
-      const double cosine = std::fmax(-1.0, std::fmin(1.0, dot(axisZ(m), v)));
+      // The same cosine that `faces` judged; the clamp keeps the argument of acos in its domain.
+      const double cosine = std::fmax(-1.0, std::fmin(1.0, cosineToView(m)));
       const double angle = std::acos(cosine) * 180.0 / kPi;
       const auto turnedBy = [&](double degrees) {
         return translationMatrix(p0)
@@ -150,7 +157,9 @@
     }
   }
   const int partNumber = getPartNumber();
-  const mVec3dC v = axisZ(view);
+  // Of unit length, like the segment directions: the tolerance below is then a bound on the
+  // cosine of their angle, whatever scale the view carries.
+  const mVec3dC v = setLength(axisZ(view), 1.0);
   for (std::size_t i = 0; i < working.size(); ++i) {
     const m3dAxisSegmentC& segment = working[i];
     const mVec3dC d = setLength(subtract(segment.end, segment.start), 1.0);
